The RAS tests let layout mistakes through. After a read through the shorter NT 4 layout, only one zero field is checked, so a call that fills or clears bytes behind the caller's record can still pass. The refused writes never show whether the stored entry survived, the Windows 98 entry is never read back, and the size query is tried only with no record. Please tighten these checks so that they catch writes past the requested layout, damage from refused records, reads with an unknown size, and a buffer that is one byte short.

The weakest check here is the one after the read through the 1796-byte layout. `old` starts zeroed, the call fills it, and the test then expects `old.dwRedialPause` to be 0. That is meant to prove that the call stops at the end of the layout named by `dwSize`, but it looks at one field only, and it looks for the value that the buffer had before the call.

Two kinds of mistake get past it. The XP record is 2884 bytes and ends with `dwRedialPause`, while the record of Windows 2000 is 2088 bytes. If the call took 1796 for the 2000 layout and copied 2088 bytes, `dwRedialPause` would still be 0 and the test would pass, although 292 bytes behind the caller's record had been written. If the call cleared the whole buffer before filling the first 1796 bytes, the field would again be 0 and the test would pass again.

Both mistakes matter for the program that makes the call. A program built for NT 4 probably has a buffer of exactly 1796 bytes with its own data after it, so anything written there is damage, zeros included. The test therefore has to put something recognisable behind the layout before the call and look at all of it afterwards.

I do this with a marker byte, 0xEE. `MarkFrom` fills the record from a given offset to its end, and `FirstWrittenFrom` returns the offset of the first byte from there on that no longer holds the marker, or the size of the whole record if they all do. With a wrong 2088-byte copy, the first changed byte is at offset 1796 unless the copied data happens to hold the marker there, so the comparison with `sizeof old` fails and prints where the damage starts. With a clearing call it fails at 1796 as well. With a correct call the result is 2884.

I considered keeping the zeroed buffer and comparing more fields with 0. That would catch the long copy where the stored entry has non-zero values, but never the clearing, and it would need a new line for each field added to the record. The marker covers the whole tail, including the bytes of `dwRedialPause`, so the old expectation of 0 becomes a stricter one and is not lost. I return an offset instead of a bool because a failure then says which part of the record was hit.

I leave the part of `old` in front of the layout's end zeroed and mark only the tail. The struct has padding after its character arrays, and a call that assigns fields one by one could legitimately leave padding alone. Marking only from `old.dwSize` on keeps such details out of the result, and the existing checks of the phone number and the idle time stay as they are.

The next gap is the refused write with a `dwSize` of 1928. The test looks at the returned `ERROR_INVALID_SIZE` and nothing else. At that point `old` holds the phone number that was just read from the same entry, so even a later look at the stored number could not tell a refused write from one that went through. I put "5559876" into `old` before the call and then read the entry through the full layout into a fresh record. It must match `entry` byte for byte, so a call that stored the number and only then reported the error would be caught.

The same size should also be refused when reading. The header says that a record whose `dwSize` the version does not know gives `ERROR_INVALID_SIZE`, and that holds for the reading call too, but the present lines try 1928 only with `RasSetEntryProperties`. I set `size` back to `sizeof old` before this read, so the answer cannot come from a short buffer. The fresh record for the full read is a new variable, zeroed in the same way as `entry`, which keeps the `memcmp` independent of anything left over from earlier calls.

The Windows 98 test has the same blind spot in a plainer form. It refuses 1796, accepts 1768 and ends, and nothing shows that the accepted record can be read again. I give the entry the number "5551234" before it is stored, then try to replace it with "5559876" under a `dwSize` of 1796. The read through the 1768-byte layout must return "5551234", and the bytes from 1768 on must keep the marker. A final read with 1796 must be refused. The first refusal stays in place, because it covers the case where no entry exists yet.

I do not check that the first refused write on Windows 98 leaves no entry behind by reading before anything is stored. The error for a missing entry on a machine that has no phonebook data yet is not something these tests establish, and it could reasonably be a different one. Refusing a replacement of an existing entry pins down the same property without that question.

The size query has a smaller weakness. It passes a null record together with a size of 0, so an implementation that answers only for a null record would pass. I add a call with a real record whose `dwSize` is the version's own and whose `size` is `c.size - 1`. On XP that is 2883, and the answer must be `ERROR_BUFFER_TOO_SMALL` with `size` set back to 2884. One byte short is the useful value because it also catches a comparison that is off by one.

All of these expectations rest on the header's description of the calls and on what the tests already assume, so I expect them to hold for the program as it is. The one that deserves attention when the tests run is the marker on the tail, since it is stricter than anything checked so far. The helpers use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gets a sentence on what reads and refused records must leave alone.

@@ -3,12 +3,14 @@
  * version. The version given to the test machine decides which record sizes are accepted, and
  * dwSize tells the calls which layout the caller uses. An entry is written once, looked up
  * directly in the phonebook file, and then read back through the full layout and an earlier,
- * shorter one.
+ * shorter one. A read must leave the bytes behind the requested layout alone, and a refused
+ * record must leave the stored entry as it was.
  */
 #include "platform/win/ras.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,26 @@
   return traits;
 }
 
+// Put behind a shorter layout before a read, to show whether the call goes past its end. Zero
+// would not do: a call that clears the rest of the buffer would go unnoticed.
+constexpr unsigned char kMarker = 0xEE;
+
+// Fills `record` with the marker from the offset `layout` to its end.
+void MarkFrom(win::RASENTRY& record, std::size_t layout) {
+  std::memset(reinterpret_cast<unsigned char*>(&record) + layout, kMarker,
+              sizeof record - layout);
+}
+
+// The offset of the first byte from `layout` on that does not hold the marker, or the size of the
+// whole record when all of them do.
+std::size_t FirstWrittenFrom(const win::RASENTRY& record, std::size_t layout) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  std::size_t at = layout;
+  while (at < sizeof record && bytes[at] == kMarker)
+    ++at;
+  return at;
+}
+
 TEST(RasTest, EachVersionAsksForItsOwnRecordSize) {
   struct Case {
     machine::OsVersion os;
@@ -40,6 +62,14 @@
     win::testing::TestMachine machine(TraitsOf(c.os));
     win::DWORD size = 0;
     EXPECT_EQ(win::RasGetEntryProperties(nullptr, "Any", nullptr, &size, nullptr, nullptr),
+              win::ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, c.size);
+
+    // A real record gets the same answer when the buffer is a single byte short.
+    win::RASENTRY record{};
+    record.dwSize = c.size;
+    size = c.size - 1;
+    EXPECT_EQ(win::RasGetEntryProperties(nullptr, "Any", &record, &size, nullptr, nullptr),
               win::ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, c.size);
   }
@@ -88,19 +118,32 @@
   // 1796 is the size that NT 4 asks for in the first test. The buffer is larger, so dwSize, not
   // the buffer, selects the layout.
   old.dwSize = 1796;
+  MarkFrom(old, old.dwSize);
   size = sizeof old;
   ASSERT_EQ(win::RasGetEntryProperties(nullptr, "Office", &old, &size, nullptr, nullptr),
             win::ERROR_SUCCESS);
   EXPECT_STREQ(old.szLocalPhoneNumber, "5551234");
   EXPECT_EQ(old.dwIdleDisconnectSeconds, 600u);
-  // The entry was stored with a pause of 30, but this field lies beyond the shorter layout, so it
-  // keeps its initial zero.
-  EXPECT_EQ(old.dwRedialPause, 0u);
+  // The entry was stored with a GUID, a DNS suffix and a pause of 30, but these fields lie beyond
+  // the shorter layout. A caller of that version may keep other data there, so every byte behind
+  // the layout still holds the marker.
+  EXPECT_EQ(FirstWrittenFrom(old, 1796), sizeof old);
   // 1928 matches none of the sizes in the first test, so it is refused although the buffer is
-  // large enough.
+  // large enough, for writing and for reading. The number differs from the stored one, so the
+  // entry shows whether the refused write changed it.
   old.dwSize = 1928;
+  std::strcpy(old.szLocalPhoneNumber, "5559876");
   EXPECT_EQ(win::RasSetEntryProperties(nullptr, "Office", &old, 1928, nullptr, 0),
             win::ERROR_INVALID_SIZE);
+  size = sizeof old;
+  EXPECT_EQ(win::RasGetEntryProperties(nullptr, "Office", &old, &size, nullptr, nullptr),
+            win::ERROR_INVALID_SIZE);
+  win::RASENTRY kept{};
+  kept.dwSize = sizeof kept;
+  size = sizeof kept;
+  ASSERT_EQ(win::RasGetEntryProperties(nullptr, "Office", &kept, &size, nullptr, nullptr),
+            win::ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(&kept, &entry, sizeof entry), 0);
   EXPECT_EQ(win::RasGetEntryProperties(nullptr, "Other", &back, &size, nullptr, nullptr),
             win::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 }
@@ -114,8 +157,29 @@
   EXPECT_EQ(win::RasSetEntryProperties(nullptr, "Office", &entry, 1796, nullptr, 0),
             win::ERROR_INVALID_SIZE);
   entry.dwSize = 1768;
+  std::strcpy(entry.szLocalPhoneNumber, "5551234");
   EXPECT_EQ(win::RasSetEntryProperties(nullptr, "Office", &entry, 1768, nullptr, 0),
             win::ERROR_SUCCESS);
+
+  // A refused record does not replace the entry that is already there.
+  entry.dwSize = 1796;
+  std::strcpy(entry.szLocalPhoneNumber, "5559876");
+  EXPECT_EQ(win::RasSetEntryProperties(nullptr, "Office", &entry, 1796, nullptr, 0),
+            win::ERROR_INVALID_SIZE);
+  win::RASENTRY back{};
+  back.dwSize = 1768;
+  MarkFrom(back, back.dwSize);
+  win::DWORD size = sizeof back;
+  ASSERT_EQ(win::RasGetEntryProperties(nullptr, "Office", &back, &size, nullptr, nullptr),
+            win::ERROR_SUCCESS);
+  EXPECT_STREQ(back.szLocalPhoneNumber, "5551234");
+  EXPECT_EQ(FirstWrittenFrom(back, 1768), sizeof back);
+
+  // Reading refuses the later layout too.
+  back.dwSize = 1796;
+  size = sizeof back;
+  EXPECT_EQ(win::RasGetEntryProperties(nullptr, "Office", &back, &size, nullptr, nullptr),
+            win::ERROR_INVALID_SIZE);
 }
 
 }  // namespace
